The test that a signal raised under `InterruptsHeld` waits and then arrives when the guard ends tries only `SIGINT`. A guard that lost one of the other interrupting signals would still pass it, and a request to stop the run could vanish unnoticed. Please have the test check both the waiting and the arrival for each signal the guard is meant to hold back.

The present test installs `Catch` as the handler for `SIGINT`, raises `SIGINT` while an `InterruptsHeld` lives, and checks three things: `caught` is still 0, the signal is in the set that `sigpending` fills, and `caught` equals `SIGINT` once the guard is gone. All of that is sound, but the only signal named in it is `SIGINT`. The claim behind it concerns any signal the guard holds back, and a guard can treat signals differently, for instance by consuming a pending one before it restores the mask. Checking that a signal is blocked does not rule that out, because a blocked signal that is thrown away also never reaches the handler.

I want the same sequence to run for each entry of `kInterrupts`, the list of interrupting signals that the test code already has. Looping over that list is better than writing out a second list here, since the two could drift apart. I also prefer raising the signals one at a time to raising them all under one guard. `caught` is a single `sig_atomic_t` that `Catch` overwrites, so several signals arriving together would leave only the last one handled, and the test could not tell whether the others arrived. With one guard per signal, the existing variable and handler are enough.

The pending check takes four statements today, and inside a loop it would bury the steps that matter. I move it into a small `Pending` predicate beside the similar query that ends in `sigismember(&mask, signal) == 1`. It compares with 1 in the same way, so an error result of -1 from `sigismember` counts as not pending, and the expectation fails as it does now.

Take `SIGINT` first: the present lines see `caught` at 0 inside the guard and at `SIGINT` after it, and the new lines expect exactly the same. Now take `SIGTERM`, which is probably in `kInterrupts`, being the usual request to terminate. If the guard discarded it, the present lines would still pass, because they never raise it. Under the new lines `caught` would stay 0 after the guard ends, and the comparison with `SIGTERM` would fail. Most of the expectations carry the signal number in their message, and the last one compares against it directly, so a failure says which signal went wrong.

Some details need care in the loop. `caught` has to be reset to 0 on every pass, otherwise the value from the previous signal would break the check inside the guard. The old action has to be saved and restored per signal, so that no handler outlives its pass. Installing the handler stays an `ASSERT_EQ`, because raising a signal whose default action ends the process would take the whole test program down. The test relies on these signals being unblocked when it starts, as it already does for `SIGINT`. Nothing in the platform layer has to change for this.

@@ -67,6 +67,14 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Whether a signal was raised and still waits to be delivered.
+bool Pending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
 volatile std::sig_atomic_t caught = 0;
 extern "C" void Catch(int signal) { caught = signal; }
 
@@ -96,20 +104,20 @@
   struct sigaction action {};
   action.sa_handler = Catch;
   sigemptyset(&action.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGINT, &action, &old), 0);
-  caught = 0;
-  {
-    const platform::InterruptsHeld held;
-    raise(SIGINT);
-    EXPECT_EQ(caught, 0);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGINT), 1);
+  // One signal per guard, as `caught` keeps only the last to arrive.
+  for (const int signal : kInterrupts) {
+    struct sigaction old {};
+    ASSERT_EQ(sigaction(signal, &action, &old), 0) << signal;
+    caught = 0;
+    {
+      const platform::InterruptsHeld held;
+      raise(signal);
+      EXPECT_EQ(caught, 0) << signal;
+      EXPECT_TRUE(Pending(signal)) << signal;
+    }
+    EXPECT_EQ(caught, signal);
+    sigaction(signal, &old, nullptr);
   }
-  EXPECT_EQ(caught, SIGINT);
-  sigaction(SIGINT, &old, nullptr);
 }
 #endif
 
